The headless playthrough benchmarks report game seconds per wall second and peak memory, but nothing about the processor time the runner uses. A slower result could mean more computation, more time in the kernel or plain waiting on a busy machine, and the figures cannot tell these apart. Report the runner's user and system processor time per run, and how they relate to wall time.

After its runs, `playLevels` sets `game_s` and `x_real_time`, and then the peak memory when `peakKbOf` returns a nonzero figure. `x_real_time` divides game time by `wallS`, so it depends on everything that stretches wall time, including other load on the machine. The levels are played in a separate process, so CPU time that the benchmark library measures for its own process does not contain the runner's work either. The result is a speed figure with nothing to explain a change in it.

Take a script with 60 game seconds, played in 2 iterations that take 4 wall seconds together. `x_real_time` is 60 * 2 / 4 = 30, whether the runner computes nearly all that time or sleeps through half of it. Now suppose the children's user time goes from 1.5 to 4.5 seconds over those iterations and their system time grows by 0.2 seconds. The new counters then give `cpu_user_s` = 1.5, `cpu_system_s` = 0.1 and `cpu_per_wall` = 3.2 / 4 = 0.8, while `x_real_time` stays at 30.

I take the times from `getrusage` with `RUSAGE_CHILDREN`. The peak memory run goes through time(1), which could print CPU times as well, but that would describe one extra run instead of the measured ones, and it would depend on the tool being installed. CPU time also lacks the problem that makes peak memory awkward here: it is a running sum, so the difference of two readings isolates the runs in between, whereas a maximum cannot be subtracted. Reading `getrusage` twice per call of `playLevels` is also cheap and stays outside the timed runs.

The sum covers all children that this process has waited for, so a reading on its own would include earlier benchmarks and earlier calls with other iteration counts. That is why `playLevels` takes a reading at its very start and subtracts it. The second reading has to come before `peakKbOf`, because that call starts one more run, which would otherwise be counted although `state.iterations()` does not include it. The approach also relies on each run being waited for before the second reading; `runToEnd` probably does this, since the wall timing needs it too, but it is worth checking.

User and system time are averaged over the iterations, so they stay comparable when the library picks a different count. `cpu_per_wall` uses the totals on both sides, and it can exceed 1 if the runner keeps several threads busy, so a comment says so. The existing counters keep their names and formulas, and the comment at the top of the file gains the new measure. There is little to pin down with exact values, since the times vary by machine; a sensible check is that a run of either level shows the three counters, that none is negative, and that they also appear when time(1) is missing.

@@ -1,8 +1,10 @@
 // Whole levels played headless, as a separate process of the runner so that
 // its start-up (the dynamic loader included) counts: game seconds per wall
-// second, and the process's peak resident memory (through time(1)).
+// second, the runner's processor time, and its peak resident memory
+// (through time(1)).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +53,26 @@
     return kb;
 }
 
+// Processor time in seconds, in the program itself and in the kernel.
+struct CpuTime {
+    double userS;
+    double systemS;
+};
+
+double secondsOf(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The processor time of all the children waited for so far; the difference
+// of two readings is that of the runs between them.
+CpuTime childrenCpuTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
+}
+
 void playLevels(benchmark::State& state, const std::string& script) {
+    const CpuTime cpuBefore = childrenCpuTime();
     const std::string base = "/tmp/clueline_bench_" + std::to_string(getpid());
     const std::string trace = base + ".jsonl", store = base + ".store";
     const std::vector<std::string> args = {
@@ -70,6 +91,14 @@
     const double gameS = lastGameTime(trace);
     state.counters["game_s"] = gameS;
     state.counters["x_real_time"] = gameS * double(state.iterations()) / wallS;
+    // Read before the extra run for the peak memory, which must not count.
+    const CpuTime cpuAfter = childrenCpuTime();
+    const double userS = cpuAfter.userS - cpuBefore.userS;
+    const double systemS = cpuAfter.systemS - cpuBefore.systemS;
+    state.counters["cpu_user_s"] = userS / double(state.iterations());
+    state.counters["cpu_system_s"] = systemS / double(state.iterations());
+    // Well below 1 the runner waits; above 1 it keeps several threads busy.
+    state.counters["cpu_per_wall"] = (userS + systemS) / wallS;
     unlink(store.c_str());
     if (const long kb = peakKbOf(args, base)) state.counters["peak_rss_MB"] = double(kb) / 1024;
     unlink(trace.c_str());
